The held-bytes tests compare a log read from memory with the same log read from disk, but they rarely say what either should be. If both readings called an appended log damaged, the comparison would still pass. The comment about the log without a stop record promises a check that is not there. Reading by lines is not covered, nor is a log whose bytes stop being readable after it was opened. Please have every case state its expected result, cover line reading, and pin down that readings and recovered logs cut short report failure. Existing checks must stay.

The main test runs six byte strings through two `LogFile` objects, one opened from the path and one given `HeldBytes`, and compares the two `Seen` values. State, reason and text are compared only between the two readings. The one absolute check in the loop is the size of the held reading. Both constructors probably share the code that judges and decrypts the log, so a mistake in that shared code would change both sides in the same way and the test would stay green.

The "appended" case shows this. Its bytes are `sealed + "xyz"`, a whole log with three stray bytes behind it. If the reader began to call that `NoKey`, `a.state` and `b.state` would both be `NoKey`, the reasons would match, and all four present expectations would hold. With the expected state in the table, `int(b.state)` is compared with `int(State::Appended)`, so the same mistake fails and names the case. The equality between the two readings stays, so it carries the expectation over to the disk reading as well.

The case without a stop record has a related gap. The comment after the loop says that this log reads as far as it goes, yet the code below it only checks the whole log. The table is the right place for that promise: the expected text of this case is `noStop` itself, which ends with the line feed of the last record before the stop record. The comment can then describe what its own check really shows, namely that nothing exists at `none.vtl` and the held bytes are read anyway.

I replace the `std::pair` with a small local struct holding the name, bytes, state and text. A separate test per case would repeat the whole setup of file, options and two readers, while the loop already expresses that well. A pair nested in a pair would avoid the struct, but `c.second.first` is hard to read in an expectation. The states follow from how `State` is documented: with the search turned off, a log missing the last three bytes of its trailer is `NoKey`, while 4096 letters and an empty file are plainly no log.

I compare text with the table only when `readable()` is true. For `NoKey` and `NotALog` there are no records to promise, and I do not want the table to invent a contract for calling `readText` on them. The condition cannot hide a failure silently, because `readable()` depends on the state alone and the state has just been compared with the expected one. The comparison between disk and memory still applies to all six cases.

`readLines` is the other way to get the records out, and `readAll` ignores it. I let `readAll` call it too and put each line back together with its line feed. For a readable case the result must equal the expected text exactly, since every record made by `matchText` ends with a line feed. For example, a dropped last line or an extra empty line at the end would make `b.lines` differ from `c.text`. The records here are far shorter than the limit at which a line is cut, so the cut flag and the length play no part.

`readAll` also throws away what `readText` returns, so a reading that hands over every byte and then reports failure looks fine today. I keep the two return values as `textRead` and `linesRead`. One combined flag would be shorter, but in the failure case it would be false even if only one of the two functions reported the problem, and the test could not tell them apart.

For readings that end early I need a source that works while the log is opened and checked and fails afterwards. A class derived from `HeldBytes` with a reference to a flag does this without touching the disk, and the test can flip the flag although the `LogFile` owns the source. Truncating a real file between two calls would behave differently from one system to another. A source that fails at its nth read would tie the test to how many reads the opening takes, which is an internal detail.

The new test pins down two reasons for ending early. A sink that returns false at once must be called once, and a line sink that refuses its third line must be called three times; both functions must return false. A full reading afterwards must still succeed, so a stopped reading leaves the log usable. Once the flag is set, both functions must return false and hand over nothing. A log opened when its bytes are already gone must be `Unreadable` with a reason, which is what that state is documented to mean.

`writeRecovered` promises true only when the records were read to their end and the sink took every byte. The loop near the end of its test covers the second half by refusing a write. The first half needs the opposite situation: `collect` accepts everything, but the source has gone since the log was opened. I assert `Recovered` before setting the flag, so a failure to open cannot be mistaken for the failure I want to see. The comment above that test gets the extra condition.

No existing expectation is loosened. The flag is declared before each log that refers to it, so the reference remains valid for as long as the source lives. The derived class moves its string into the base, which calls for `<utility>`. The new expectations rest on the documented behaviour of `LogFile`, `ByteSource` and `writeRecovered`, and the tests still have to be run to confirm them.

@@ -1,4 +1,5 @@
-// A log read from bytes its caller holds reads as the same file read from disk.
+// A log read from bytes its caller holds reads as the same file read from disk,
+// and a reading cut short says so.
 #include "read/logfile.h"
 #include "read/sealed.h"
 #include "support/log_text.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,18 +17,35 @@
 
 struct Seen {
     vt::read::State state = vt::read::State::Unreadable;
-    std::string reason, text;
+    std::string reason, text, lines;  // lines: those of readLines, each with its line feed again
     std::uint64_t size = 0;
+    bool textRead = false, linesRead = false;  // what readText and readLines returned
 };
 
 Seen readAll(vt::read::LogFile& log) {
-    Seen s{log.state(), log.reason(), {}, log.size()};
-    log.readText([&](const char* text, std::size_t size) {
+    Seen s{log.state(), log.reason(), {}, {}, log.size(), false, false};
+    s.textRead = log.readText([&](const char* text, std::size_t size) {
         s.text.append(text, size);
+        return true;
+    });
+    s.linesRead = log.readLines([&](const std::string& line, bool, std::uint64_t) {
+        s.lines += line + "\n";
         return true;
     });
     return s;
 }
+
+// Held bytes that can be read until the test says they are gone.
+class VanishingBytes : public vt::read::HeldBytes {
+public:
+    VanishingBytes(std::string bytes, const bool& gone) : HeldBytes(std::move(bytes)), gone_(gone) {}
+    bool read(std::uint64_t offset, unsigned char* out, std::size_t size) override {
+        return !gone_ && HeldBytes::read(offset, out, size);
+    }
+
+private:
+    const bool& gone_;
+};
 
 TEST(HeldBytes, ALogReadFromItsBytesIsTheFileReadFromDisk) {
     testsupport::TempDir dir;
@@ -34,28 +53,41 @@
     const std::string sealed = testsupport::sealedLog(text);
     std::string noStop = text;
     noStop.resize(noStop.rfind("08.12.2026", noStop.size() - 2));
-    const std::pair<const char*, std::string> cases[] = {
-        {"whole", sealed},
-        {"appended", sealed + "xyz"},
-        {"sealed without its stop record", testsupport::sealedLog(noStop)},
-        {"damaged", sealed.substr(0, sealed.size() - 3)},
-        {"text", std::string(4096, 'a')},
-        {"empty", ""},
+    using vt::read::State;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        State state;
+        std::string text;  // of its records, when they can be read
+    };
+    const Case cases[] = {
+        {"whole", sealed, State::Whole, text},
+        {"appended", sealed + "xyz", State::Appended, text},
+        {"sealed without its stop record", testsupport::sealedLog(noStop), State::Recovered, noStop},
+        {"damaged", sealed.substr(0, sealed.size() - 3), State::NoKey, ""},
+        {"text", std::string(4096, 'a'), State::NotALog, ""},
+        {"empty", "", State::NotALog, ""},
     };
     for (const auto& c : cases) {
         const std::string path = dir.join("log.vtl");
-        testsupport::writeBytes(path, c.second);
+        testsupport::writeBytes(path, c.bytes);
         vt::read::Options noSearch;
         noSearch.search = false;
         vt::read::LogFile fromDisk(path, noSearch);
-        vt::read::LogFile fromBytes(path, std::make_unique<vt::read::HeldBytes>(c.second), noSearch);
+        vt::read::LogFile fromBytes(path, std::make_unique<vt::read::HeldBytes>(c.bytes), noSearch);
         const Seen a = readAll(fromDisk), b = readAll(fromBytes);
-        EXPECT_EQ(int(a.state), int(b.state)) << c.first;
-        EXPECT_EQ(a.reason, b.reason) << c.first;
-        EXPECT_EQ(a.text, b.text) << c.first;
-        EXPECT_EQ(b.size, c.second.size()) << c.first;
+        EXPECT_EQ(int(a.state), int(b.state)) << c.name;
+        EXPECT_EQ(int(b.state), int(c.state)) << c.name;
+        EXPECT_EQ(a.reason, b.reason) << c.name;
+        EXPECT_EQ(a.text, b.text) << c.name;
+        EXPECT_EQ(a.lines, b.lines) << c.name;
+        EXPECT_EQ(b.size, c.bytes.size()) << c.name;
+        if (!fromBytes.readable()) continue;
+        EXPECT_TRUE(b.textRead && b.linesRead) << c.name;
+        EXPECT_EQ(b.text, c.text) << c.name;
+        EXPECT_EQ(b.lines, c.text) << c.name;
     }
-    // The whole one reads as its text, and the one without a stop record as far as it goes.
+    // Nothing is at this path: the bytes are read all the same.
     vt::read::LogFile whole(dir.join("none.vtl"), std::make_unique<vt::read::HeldBytes>(sealed));
     EXPECT_EQ(readAll(whole).text, text);
 }
@@ -70,8 +102,37 @@
     EXPECT_TRUE(bytes.read(8, out, 0));
 }
 
+// A reading ends, and says so, when its sink stops it or the bytes are gone.
+TEST(HeldBytes, AReadingCutShortSaysSo) {
+    testsupport::TempDir dir;
+    const std::string sealed = testsupport::sealedLog(testsupport::matchText(MatchSpec()));
+    bool gone = false;
+    vt::read::LogFile log(dir.join("none.vtl"), std::make_unique<VanishingBytes>(sealed, gone));
+    ASSERT_EQ(int(log.state()), int(vt::read::State::Whole));
+    int pieces = 0, lines = 0;
+    EXPECT_FALSE(log.readText([&](const char*, std::size_t) {
+        ++pieces;
+        return false;
+    }));
+    EXPECT_FALSE(log.readLines([&](const std::string&, bool, std::uint64_t) { return ++lines < 3; }));
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(lines, 3);
+    const Seen before = readAll(log);  // a stopped reading leaves the log readable
+    EXPECT_TRUE(before.textRead && before.linesRead);
+
+    gone = true;
+    const Seen after = readAll(log);
+    EXPECT_FALSE(after.textRead);
+    EXPECT_FALSE(after.linesRead);
+    EXPECT_EQ(after.text + after.lines, "");
+    vt::read::LogFile never(dir.join("none.vtl"), std::make_unique<VanishingBytes>(sealed, gone));
+    EXPECT_EQ(int(never.state()), int(vt::read::State::Unreadable));
+    EXPECT_FALSE(never.reason().empty());
+}
+
 // A recovered log written through a sink: whole when every write was taken,
-// and a failure when one was refused, even if the writes after it are taken.
+// and a failure when one was refused, even if the writes after it are taken,
+// or when the records can no longer be read.
 TEST(WriteRecovered, IsWholeOnlyWhenEveryWriteWasTaken) {
     testsupport::TempDir dir;
     std::string text = testsupport::matchText(MatchSpec());
@@ -107,6 +168,13 @@
         })) << refusedAt;
         EXPECT_GE(calls, refusedAt);
     }
+
+    // Every write is taken, but the bytes are gone since the log was opened.
+    bool gone = false;
+    vt::read::LogFile vanished(dir.join("m.vtl"), std::make_unique<VanishingBytes>(sealed, gone), noSearch);
+    ASSERT_EQ(int(vanished.state()), int(vt::read::State::Recovered));
+    gone = true;
+    EXPECT_FALSE(vt::read::writeRecovered(vanished, "m.vtl", collect));
 }
 
 }  // namespace
